In the tests that run pelk-check against a played kernel, the checks on the Russian port listing and adapter verdict each spell out a substring search and a comparison with npos. Most append the output by hand, but two forget it: the check for the line naming parport1 as the configured port, and the check that no "Проверка адаптера" appears on a machine without a parallel port. When those fail, the report does not show what was printed. These checks should be shorter, and a failing one should always show the text sought and the output searched. What they accept must not change.

Most of the checks on r.out in these tests have one shape. They call r.out.find with an expected piece of text, compare the result with std::string::npos through EXPECT_NE, and then stream r.out so that a failure can be read. The comparison itself says nothing useful: when the text is missing, both operands are npos, so the report shows the same huge number twice. Everything that helps the reader comes from the streamed output, and that part has to be written again at each check.

Because it is written by hand, it gets forgotten. The check for "в конфигурации указан адрес 0x278: parport1, устройство /dev/parport1" ends at the comparison and streams nothing. The same is true of the EXPECT_EQ which requires that "Проверка адаптера" is absent when there is no port. The loop over c.lines goes the other way and streams both the line and r.out, which it needs because the macro prints only the name of the variable. So three variants of the same check sit close together, and two of them leave the reader without the text.

I want one small predicate, contains, that takes the text and the part and returns a testing::AssertionResult carrying both in its message. Googletest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, so no check has to remember to stream anything. A plain bool would shorten the lines equally, but it would lose the output again. A void function with the EXPECT inside would report its own line as the place of the failure instead of the check's line, which matters in a test with several listing checks in a row.

The message has to read correctly in both directions. For a wanted text the failure means it is missing, and for the unwanted "Проверка адаптера" the failure means it is present. I therefore word it neutrally, as looking for the part in the text, and attach it whatever the result is. Googletest already states the actual and expected truth values beside it, so the reader can tell which case applies. Building the message for checks that pass copies a short listing, which costs nothing worth saving in a test.

Take the case where parport1 is held by lp, and suppose the listing lost its line about the configured port. Today find returns npos, EXPECT_NE compares npos with npos, and the report holds the expression and two equal numbers but no listing. With contains the same input gives a false result, EXPECT_TRUE fails on the same condition, and the report holds the sought line followed by the whole of r.out. If the line is there, find returns a position other than npos, and both forms pass.

The opposite case is the machine without a port. If r.out has no "Проверка адаптера", find returns npos, so EXPECT_EQ passes today, and EXPECT_FALSE passes on the false result of contains. If the check did start the loopback there, both forms would fail, but only the new one would show how far the output went. A match at position 0 also counts as found in both forms, since the comparison is with npos and not with zero.

The expected strings have to stay exactly as they are, including the CR LF at their ends and the two or four leading blanks, because these pin the layout of the listing. I leave the check on r.err alone: it uses rfind to require that the message stands at the very start of the error text, which is stricter than containing it, and it already streams r.err. Turning it into a contains check would loosen it. The exit codes and the touched_port checks do not search the output, so they are not part of this.

The predicate belongs just before touched_port, next to the other helper for the played kernel. It needs no new include, since AssertionResult comes with gtest and the strings are already in use. No further test is needed, because each existing check still decides on the same find result. What remains to be pinned down is only that every expected text survives character for character and that the one negative check becomes EXPECT_FALSE, not EXPECT_TRUE.

@@ -463,6 +463,13 @@
   return r;
 }
 
+// Whether `text` contains `part`; a check on it that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
+
 bool touched_port(const std::vector<std::string>& calls) {
   for (const std::string& c : calls)
     if (c.rfind("PPW", 0) == 0 || c.rfind("outb", 0) == 0 || c == "PPRSTATUS" || c.rfind("inb", 0) == 0) return true;
@@ -473,22 +480,19 @@
   FakeKernel k;  // no procfs entries, no devices, direct access refused
   HwResult r = check_hw(k);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Параллельные порты:\r\n  в ядре нет параллельного порта (/proc/sys/dev/parport пуст): "
+  EXPECT_TRUE(contains(r.out,
+                       "Параллельные порты:\r\n  в ядре нет параллельного порта (/proc/sys/dev/parport пуст): "
                        "загрузите его драйвер: sudo modprobe parport_pc, затем драйвер устройства: sudo modprobe "
-                       "ppdev\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  стандартные адреса: 0x378 (LPT_PORT=1) нет порта ядра; 0x278 (LPT_PORT=2) нет порта ядра; "
-                       "0x3BC (LPT_PORT=3) нет порта ядра\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  правило udev 60-pelk.rules: не установлено"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  в конфигурации указан адрес 0x278: его нет ни у одного порта ядра"), std::string::npos)
-      << r.out;
+                       "ppdev\r\n"));
+  EXPECT_TRUE(contains(r.out,
+                       "  стандартные адреса: 0x378 (LPT_PORT=1) нет порта ядра; 0x278 (LPT_PORT=2) нет порта ядра; "
+                       "0x3BC (LPT_PORT=3) нет порта ядра\r\n"));
+  EXPECT_TRUE(contains(r.out, "  правило udev 60-pelk.rules: не установлено"));
+  EXPECT_TRUE(contains(r.out, "  в конфигурации указан адрес 0x278: его нет ни у одного порта ядра"));
   EXPECT_EQ(r.err.rfind("pelk: нет параллельного порта по адресу 0x278: ядро не знает ни одного параллельного порта "
                         "(загрузите его драйвер: sudo modprobe parport_pc)", 0), 0u)
       << r.err;
-  EXPECT_EQ(r.out.find("Проверка адаптера"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "Проверка адаптера"));
   EXPECT_FALSE(touched_port(r.calls));
 }
 
@@ -526,17 +530,14 @@
     k.claim_result = c.claim_result;
     HwResult r = check_hw(k);
     EXPECT_EQ(r.code, 1);
-    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_NE(r.out.find("  parport0: адрес 0x378 (LPT_PORT=1)\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  parport2: адрес 0xE800 (адрес нестандартный: укажите порт как PARPORT=/dev/parport2)\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  стандартные адреса: 0x378 (LPT_PORT=1) parport0; 0x278 (LPT_PORT=2) parport1; 0x3BC "
-                         "(LPT_PORT=3) нет порта ядра\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  в конфигурации указан адрес 0x278: parport1, устройство /dev/parport1\r\n"),
-              std::string::npos);
+    for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out, line));
+    EXPECT_TRUE(contains(r.out, "  parport0: адрес 0x378 (LPT_PORT=1)\r\n"));
+    EXPECT_TRUE(contains(r.out,
+                         "  parport2: адрес 0xE800 (адрес нестандартный: укажите порт как PARPORT=/dev/parport2)\r\n"));
+    EXPECT_TRUE(contains(r.out,
+                         "  стандартные адреса: 0x378 (LPT_PORT=1) parport0; 0x278 (LPT_PORT=2) parport1; 0x3BC "
+                         "(LPT_PORT=3) нет порта ядра\r\n"));
+    EXPECT_TRUE(contains(r.out, "  в конфигурации указан адрес 0x278: parport1, устройство /dev/parport1\r\n"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(touched_port(r.calls));
   }
@@ -590,13 +591,10 @@
   k.status = 0x7F;
   HwResult r = check_hw(k);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("  правило udev: /usr/lib/udev/rules.d/60-pelk.rules (отдаёт устройства группе lp)\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\r\nНЕИСПРАВНОСТЬ: адаптер не отвечает: все чтения состояния одинаковы (все пять входов "
-                       "высокие"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "  правило udev: /usr/lib/udev/rules.d/60-pelk.rules (отдаёт устройства группе lp)\r\n"));
+  EXPECT_TRUE(contains(r.out,
+                       "\r\nНЕИСПРАВНОСТЬ: адаптер не отвечает: все чтения состояния одинаковы (все пять входов "
+                       "высокие"));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(touched_port(r.calls));
   EXPECT_EQ(r.calls.back(), "close 5");
